The orientation tests check how a board point and a stone colour are shown, but they check the two separately. A study shows moves, which carry a point and a colour together, and nothing here says how a single move, a list of moves or a passed move appears on a turned or swapped board. A mistake there would put stones in the wrong place or colour while these tests still pass. Please cover moves in every symmetry and colour setting, passes included, as well as move order, setup stones on a small board, and the way back to the record.

The tests exercise `to_view` with a `Point` and with a `StoneColor`, and they go back with `from_view` and `inverse()`. The header also declares `to_view` for a `MoveRecord` and for a `std::vector<MoveRecord>`, and neither overload is called in these tests. Those are the overloads a study most naturally needs, because a game record is parsed into lists of `MoveRecord`.

The gap matters because the point and colour checks do not imply that a move is right. A move overload could exchange x and y, forget the colour, or keep the colour when a swap is asked for, and every present check would still pass. The list overload adds its own risks: it could change the order or drop an entry. So I want checks that look at the whole record and compare both coordinates and the colour at once.

Take the move at (3, 1) played by black, with `Rotate90` on a 9 x 9 board and the colours swapped. Today the table confirms only that the point (3, 1) goes to (7, 3), using an orientation without a swap. With the new check the whole move has to become (7, 3) in white. On the 19 x 19 grid without a swap, the same move has to become (17, 3) and stay black.

The table of symmetries already holds the expected points `on19` and `on9`, so I reuse them instead of writing a second table. Each row gets one move without a swap on the large grid and one with a swap on the small board. That pairs both colour settings and both sizes with hand-computed coordinates, and a new symmetry has to supply only the two points it supplies already.

The loop over all variants is the right place for the general rule. There, every point of every board is shown in each orientation, and `shown` holds the result for the point. I check that a move of either colour lands on `shown` with the colour that `to_view(color)` gives, and that `inverse()` brings the whole move back. This check compares one overload with the others, so it would not notice an error they share; the fixed values in the table and in the list cases cover that side.

Going back has to use `inverse()`, because the header declares `from_view` for points and colours but not for moves. The opening comment currently describes the two ways back as equivalent alternatives for points and colours. Once moves are part of what the tests cover, it should say that only `inverse()` takes them back, so I adjust that sentence.

A pass needs its own care. The present check says that the point made of two `PASS_COORD` values stays as it is, but a passed move also has a colour. The header keeps passes for readers that need the side to play, so in a swapped study a black pass should be shown as a white one, still at `PASS_COORD`. I check `is_pass`, the exact record and the way back. The move overload is probably built from the point and colour overloads, which gives this result; that is worth confirming when the checks first run.

For lists, order is the property to pin down. `distinct_moves(21)` fills the top row and puts two moves on the second, with black first. Under `Rotate90` with swapped colours, the first move, black at (0, 0), becomes white at (18, 0); the second, white at (1, 0), becomes black at (18, 1); and the last, black at (1, 1), becomes white at (17, 1). Fixed values at three positions catch a reversed or shifted list, while a comparison of each entry with the single-move overload covers the rest. The inverse must restore the original list, the plain orientation must leave it alone, and an empty list must stay empty.

A pass in the middle of a list deserves a separate case, because an overload that skipped passes would still handle a list without them. I parse a 9 x 9 record with `parse_main_line_with_passes`, where an empty `W[]` gives a pass. After a half turn with swapped colours, the moves have to be white at (8, 7), a black pass, and white at (6, 6), in that order. I build this orientation directly with size 9, so the case depends on the mapping and not on how the settings are read.

The small-board test already obtains its orientation from `choose_orientation` and confirms that (0, 1) goes to (8, 7). I extend it with a parsed record that has a setup stone on `cc` and a move on `ab`. The header uses `MoveRecord` for setup stones as well, so the same list overload must serve both parts of a `MainLine`. The setup stone goes from (2, 2) to (6, 6) and the move goes to (8, 7), both still black because the settings ask for no swap. A list overload that used the 19 x 19 grid would give (16, 16) for the setup stone.

These checks keep building expected records from a `Point` and a `StoneColor`, so a small local helper, `move_at`, is worthwhile. It lets the table columns and `shown` be used as they are, and it keeps the expected values short. The alternative is to unpack `first` and `second` at each check, which is noisier and invites the very exchange of coordinates these tests should catch. `MoveRecord` already has `operator==`, so `EXPECT_EQ` works on single moves and on vectors without anything further.

I leave the existing expectations as they stand and add beside them, since the separate point and colour checks still give the clearest failure when the basic mapping breaks. Everything the new cases call comes from headers the tests already include, directly or through the orientation header. No random number is drawn in the new cases, so they do not depend on the seed or on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests how an Orientation shows a game record turned, mirrored or with colours swapped, and how
- * the study settings pick one. Orientation maps record points and stone colours to the shown board
- * with to_view and back with from_view or inverse(), inside a square that record_square reads from
+ * the study settings pick one. Orientation maps record points, stone colours and whole moves to the
+ * shown board with to_view. Points and colours come back with from_view or inverse(), moves with
+ * inverse() alone. Everything stays inside a square that record_square reads from
  * the record's SZ and moves. choose_orientation combines settings with that square and draws from
  * support/random only when a setting asks for chance. oriented_game_row and orientation_label then
  * carry the chosen variant into the game's row and its caption.
@@ -20,6 +21,11 @@
 
 namespace tavo::test {
 namespace {
+
+// The move of `color` at `p`; a pass when both coordinates of `p` are PASS_COORD.
+MoveRecord move_at(Point p, StoneColor color) {
+  return {p.first, p.second, color};
+}
 
 // Each row traces (3, 1) through one symmetry: rotate_90 sends (x, y) to (size-1-y, x), so on 19 x
 // 19 it gives (18-1, 3) = (17, 3) and on 9 x 9 it gives (8-1, 3) = (7, 3).
@@ -48,6 +54,11 @@
     EXPECT_EQ(symmetry_from_name(c.name), c.symmetry);
     EXPECT_EQ(Orientation(c.symmetry, false).to_view(Point{3, 1}), c.on19);
     EXPECT_EQ(Orientation(c.symmetry, false, 9).to_view(Point{3, 1}), c.on9);
+    // A move goes where its point goes, and only a swap changes its colour.
+    EXPECT_EQ(Orientation(c.symmetry, false).to_view(move_at({3, 1}, StoneColor::BLACK)),
+              move_at(c.on19, StoneColor::BLACK));
+    EXPECT_EQ(Orientation(c.symmetry, true, 9).to_view(move_at({3, 1}, StoneColor::BLACK)),
+              move_at(c.on9, StoneColor::WHITE));
   }
   EXPECT_EQ(symmetry_from_name("rotate_45"), std::nullopt);
   // One fewer than SYMMETRY_COUNT, so fixed_symmetries leaves one of the eight symmetries out.
@@ -73,6 +84,12 @@
             EXPECT_LT(shown.second, size);
             EXPECT_EQ(o.from_view(shown), (Point{x, y}));
             EXPECT_EQ(o.inverse().to_view(shown), (Point{x, y}));
+            // A move combines the two maps, and the inverse restores its point and its colour.
+            for (StoneColor color : {StoneColor::BLACK, StoneColor::WHITE}) {
+              const MoveRecord move = move_at({x, y}, color);
+              EXPECT_EQ(o.to_view(move), move_at(shown, o.to_view(color)));
+              EXPECT_EQ(o.inverse().to_view(o.to_view(move)), move);
+            }
             images.insert(shown);
           }
         }
@@ -85,6 +102,13 @@
         // A pass uses PASS_COORD for both coordinates and must pass through unchanged rather than
         // be moved like a point.
         EXPECT_EQ(o.to_view(Point{PASS_COORD, PASS_COORD}), (Point{PASS_COORD, PASS_COORD}));
+        // A passed move stays a pass too, but its colour follows the swap, because it tells which
+        // side passed.
+        const MoveRecord pass = move_at({PASS_COORD, PASS_COORD}, StoneColor::BLACK);
+        const MoveRecord shown_pass = o.to_view(pass);
+        EXPECT_TRUE(is_pass(shown_pass));
+        EXPECT_EQ(shown_pass, move_at({PASS_COORD, PASS_COORD}, o.to_view(StoneColor::BLACK)));
+        EXPECT_EQ(o.inverse().to_view(shown_pass), pass);
       }
     }
   }
@@ -105,6 +129,42 @@
   // ab is column 0, row 1; turning it half a turn on 9 x 9 gives (8-0, 8-1) = (8, 7), not the 19 x
   // 19 answer (18, 17).
   EXPECT_EQ(o.to_view(Point{0, 1}), (Point{8, 7}));
+  // Setup stones and moves of a parsed record turn inside the same square: cc is (2, 2) and goes to
+  // (8-2, 8-2) = (6, 6).
+  const MainLine line = parse_main_line("(;GM[1]SZ[9]AB[cc];B[ab])");
+  EXPECT_EQ(o.to_view(line.setup), (std::vector<MoveRecord>{move_at({6, 6}, StoneColor::BLACK)}));
+  EXPECT_EQ(o.to_view(line.moves), (std::vector<MoveRecord>{move_at({8, 7}, StoneColor::BLACK)}));
+}
+
+TEST(Orientation, AMoveListIsShownInPlayingOrder) {
+  // 21 moves fill the top row from the left and put two more on the second row, black first.
+  const std::vector<MoveRecord> moves = distinct_moves(21);
+  const Orientation o(Symmetry::Rotate90, true);
+  const std::vector<MoveRecord> shown = o.to_view(moves);
+  ASSERT_EQ(shown.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(shown[i], o.to_view(moves[i])) << "move " << i + 1;
+  }
+  // (0, 0), (1, 0) and (1, 1) go to (18-0, 0), (18-0, 1) and (18-1, 1), in the other colour.
+  EXPECT_EQ(shown.front(), move_at({18, 0}, StoneColor::WHITE));
+  EXPECT_EQ(shown[1], move_at({18, 1}, StoneColor::BLACK));
+  EXPECT_EQ(shown.back(), move_at({17, 1}, StoneColor::WHITE));
+
+  EXPECT_EQ(o.inverse().to_view(shown), moves);
+  EXPECT_EQ(Orientation().to_view(moves), moves);
+  EXPECT_TRUE(o.to_view(std::vector<MoveRecord>{}).empty());
+}
+
+TEST(Orientation, APassKeepsItsPlaceInTheShownMoves) {
+  const std::vector<MoveRecord> moves = parse_main_line_with_passes("(;GM[1]SZ[9];B[ab];W[];B[cc])").moves;
+  const Orientation o(Symmetry::Rotate180, true, 9);
+  const std::vector<MoveRecord> expected = {
+      move_at({8, 7}, StoneColor::WHITE),
+      move_at({PASS_COORD, PASS_COORD}, StoneColor::BLACK),  // white's pass, with colours swapped
+      move_at({6, 6}, StoneColor::WHITE),
+  };
+  EXPECT_EQ(o.to_view(moves), expected);
+  EXPECT_EQ(o.inverse().to_view(expected), moves);
 }
 
 TEST(Orientation, SettingsChooseFixedOrDrawnVariants) {
